When decrypting, basics-cli can only demand some integrity value: --require-integrity accepts a CRC-16 checksum as readily as a SHA-1 hash. Users who always encrypt with --integrity hash need a --require-hash flag that refuses anything less, while --require-integrity keeps its present meaning.

addRequireIntegrityOption() declares one flag, and applyRequireIntegrityOption() turns it into setRequiredIntegrity(SimpleCrypt::ChecksumIntegrity). That level is satisfied by a CRC-16 or a SHA-1. SimpleCrypt also has a stricter level, HashIntegrity, which demands a SHA-1 that is actually checked, but the command line has no way to ask for it. Someone who encrypts with --integrity hash therefore cannot tell the decrypting command to expect exactly that.

The obvious alternative is to give --require-integrity a value such as checksum or hash. QCommandLineParser has no optional values, so the bare flag that scripts pass today would stop working. A second flag, --require-hash, leaves the first one alone. I declare it in addRequireIntegrityOption() and read it in applyRequireIntegrityOption(), because the encrypt.cpp and xencrypt.cpp commands already call both functions. They get the flag without changes of their own. Its spelling goes into a constant beside s_requireIntegrity, like the other options there.

The two flags can be given together. HashIntegrity is the stricter level, so I test s_requireHash first and reach ChecksumIntegrity only in the else branch. The order on the command line then does not matter. With neither flag, setRequiredIntegrity() is still not called and the crypt keeps its own requirement. The comment that speaks of a single flag has to cover both. One detail affects the help text: when a cyphertext carries both the checksum and hash flags, SimpleCrypt reads the checksum, so HashIntegrity refuses it. The description therefore speaks of a cyphertext not verified by a hash, rather than one without a hash.

Take a cyphertext whose flags byte is 2, which means CRC-16 only. With --require-integrity it meets the requirement both now and afterwards. With --require-hash the parser does not know the option today; afterwards decryption gives IntegrityError. A cyphertext with flags byte 4 meets both requirements. A test should pin down these two inputs under --require-hash, and the first one with both flags in either order. I still have to check that the failure text the commands print for IntegrityError also suits the new flag.

@@ -32,6 +32,7 @@
 const QString s_integrity = QStringLiteral("integrity");
 const QString s_noRandomByte = QStringLiteral("no-random-byte");
 const QString s_requireIntegrity = QStringLiteral("require-integrity");
+const QString s_requireHash = QStringLiteral("require-hash");
 const QString s_masterKey = QStringLiteral("master-key");
 const QString s_masterPassphrase = QStringLiteral("master-passphrase");
 
@@ -82,13 +83,20 @@
 {
     parser.addOption({s_requireIntegrity,
                       QStringLiteral("Refuse a cyphertext without checksum or hash.")});
+    // A flag of its own, so that --require-integrity keeps working without a value.
+    parser.addOption({s_requireHash,
+                      QStringLiteral("Refuse a cyphertext not verified by a hash "
+                                     "(stricter than --require-integrity).")});
 }
 
 void applyRequireIntegrityOption(const QCommandLineParser &parser, SimpleCrypt *crypt)
 {
-    // Changes the crypt only when the flag is given. Otherwise the crypt's own integrity
-    // requirement stays as it is.
-    if (parser.isSet(s_requireIntegrity))
+    // Changes the crypt only when one of the two flags is given. Otherwise the crypt's own
+    // integrity requirement stays as it is. The hash requirement is the stricter one, so it wins
+    // when both flags are given.
+    if (parser.isSet(s_requireHash))
+        crypt->setRequiredIntegrity(SimpleCrypt::HashIntegrity);
+    else if (parser.isSet(s_requireIntegrity))
         crypt->setRequiredIntegrity(SimpleCrypt::ChecksumIntegrity);
 }
 
